When the money check finds orders settled more than once, it returns only how many there are, so whoever reads the output must search the transactions by hand. The output should name every such order and say how often it succeeded.

`Run` passes `out` to `DepositsAddUp` and `BooksAddUp`, but `Doubled` receives only the database. Its query selects the key `trx`, yet only `RecordCount()` leaves the function, so the keys are thrown away and `result.doubled` is a bare number. Suppose two rows with status '1' have the codes `a#42#b` and `c#42#d`. Both give the key 42, so `doubled` is 1, and nothing written at this step says that order 42 is the one to look at. With the new lines `doubled` is still 1, and `out` also receives "check: order 42 succeeded 2 times".

`Doubled` is a private member declared in the header with `db` as its only parameter, so giving it a stream would mean changing the header as well. I prefer to move the query into a file-local function, `DoubledOrders`, which returns the key and the row count of each order. `Doubled` keeps its signature and takes its count from that result, while `Run` writes the lines. A separate listing query next to the present one would repeat the key expression, and the two copies could drift apart until the count and the names disagreed.

`Run` reads the orders a second time only when the count is not zero, so a clean run sends the same number of statements and gets no new output. The second read could differ from the first if orders were still being settled in between, but this is the closing check of a run, so I accept that. `ORDER BY trx` keeps the listing in a stable order; the keys are text, so 10 comes before 9. A code without '#' is its own key, as it is now, and would be printed whole.

The grouping and the `HAVING` condition do not change, so `doubled` keeps its value and `Ok()` gives the same verdict. A test should settle one order twice and another once, then expect `doubled` to be 1 and exactly one order line, with the right key and the number 2. A second case with no repeated order should expect no such line.

@@ -24,23 +24,32 @@
     return deposits;
 }
 
+// The orders with more than one row of status '1', each with the number of those rows. The key
+// is the second '#'-separated field of kode_transaksi: "a#42#b" gives "42".
+static DbResult DoubledOrders(Database& db) {
+    return db.Exec(QStringLiteral(
+        "SELECT SUBSTRING_INDEX(SUBSTRING_INDEX(kode_transaksi, '#', 2), '#', -1) AS trx, "
+        "COUNT(*) AS n FROM transaksi WHERE status = '1' GROUP BY trx HAVING COUNT(*) > 1 "
+        "ORDER BY trx"));
+}
+
 MoneyCheck::Result MoneyCheck::Run(Database& db, const QHash<QString, qint64>& startDeposits,
                                    QTextStream& out) {
     Result result;
     result.doubled = Doubled(db);
+    if (result.doubled != 0) {
+        const DbResult orders = DoubledOrders(db);
+        for (int i = 0; i < orders.RecordCount(); ++i)
+            out << "check: order " << orders.Text(i, QStringLiteral("trx")) << " succeeded "
+                << orders.Int(i, QStringLiteral("n")) << " times" << Qt::endl;
+    }
     result.depositsAddUp = DepositsAddUp(db, startDeposits, out);
     result.ledgerAddsUp = BooksAddUp(db, out);
     return result;
 }
 
-// The key is the second '#'-separated field of kode_transaksi: "a#42#b" gives "42". The result
-// counts the keys that have more than one row with status '1'.
 int MoneyCheck::Doubled(Database& db) {
-    return static_cast<int>(
-        db.Exec(QStringLiteral("SELECT SUBSTRING_INDEX(SUBSTRING_INDEX(kode_transaksi, '#', 2), "
-                               "'#', -1) AS trx FROM transaksi WHERE status = '1' GROUP BY trx "
-                               "HAVING COUNT(*) > 1"))
-            .RecordCount());
+    return DoubledOrders(db).RecordCount();
 }
 
 // For each reseller, the expected deposit is its start less the harga_beli of its status '1' rows.
